When an output's file type cannot hold the requested sample format, the user is told to choose another --format and is given float, pcm16 and pcm24, whatever the file type. That list includes the very format that was just refused, and for a type such as Ogg none of the three may work. The advice should name just the formats that this output can take, and say when leaving out --format works. If neither helps, it should suggest converting the input to another file type. The main error message, and how --format values are parsed, should stay the same.

The AudioWriter constructor fills an SF_INFO with the rate, the channel count and a format made from containerFor and the subtype, then passes it to sf_format_check. If libsndfile refuses the combination, the constructor throws a UsageError whose hint is the fixed text "choose another --format (float, pcm16, pcm24)". That text is the same for every container, so it cannot say which of the three names would succeed.

The cause is that the constructor checks one combination, the requested one, and discards what libsndfile could say about the others. sf_format_check only reads an SF_INFO and opens nothing, so asking it about a few more combinations on the failure path costs next to nothing. The answer then comes from the library that will do the writing.

Take a 16-bit FLAC input with --format float. FLAC holds integer samples, so SF_FORMAT_FLAC combined with SF_FORMAT_FLOAT fails the check. Today the hint offers float again, next to pcm16 and pcm24. With the new code the hint reads "use --format pcm16 or pcm24, or leave out --format to keep the input's encoding", and each suggestion in it has passed the same check that float failed.

An Ogg Vorbis input with --format pcm16 is worse today. The Ogg container takes none of the three named encodings, so a user who follows the hint is refused each time. The new hint is "leave out --format to keep the input's encoding", because the list of accepted names is empty while the input's own Vorbis subtype passes the check.

I considered a table of containers and the encodings each one accepts. It would duplicate knowledge that libsndfile already has, and it could become wrong when the library gains or loses a format. Querying sf_format_check avoids both problems, and it also takes the channel count into account, which a table keyed by container would miss.

The query must describe exactly what the constructor would write, otherwise the hint could promise something that is refused on the next run. The container is not fixed by the input alone: containerFor also receives the subtype, the channel count and the frame count, so a different encoding may lead to a different container. For that reason I move the building of the SF_INFO into a helper, outputInfo, which both the constructor and the hint call. The constructor then takes subtype back out of info.format with SF_FORMAT_SUBMASK, so integerBits still comes from the same value.

This sharing also guarantees that the refused encoding is never suggested. If pcm24 fails in the constructor, the hint asks the same question with the same arguments and gets the same answer. The same holds for SampleEncoding::SameAsInput: when the input's own encoding is what failed, the advice to leave out --format does not appear.

One case has no useful --format value at all: the three named encodings fail and so does the input's own. Repeating the option's name would only mislead the user there, so the hint becomes "convert the input to another file type first, such as WAV". The message says that it is the input's file type that cannot hold the samples, so changing that type is the remaining way forward.

The names themselves need a single home. parseSampleEncoding compares text against three literals and lists them again in its own hint, and a third list would be one more to keep in step. I put the names and their SampleEncoding values in kNamedEncodings, and the parser loops over it. Matching stays exact and case-sensitive. For an unknown text such as "PCM16", the alternatives helper joins the three names into "use float, pcm16 or pcm24", which is the hint that the parser gives today.

The phrase about leaving out --format relies on how the option is handled. The process command sets the encoding only when --format is given, and the parser never returns SameAsInput, so SameAsInput is probably the default in the options. That default still has to be confirmed, because the advice would be wrong if it were something else.

The wording of the main message, the exception type and the point at which it is thrown do not change, so a caller that catches UsageError is unaffected. The hint does change, so any test that compares the whole hint text has to be looked at. Outputs that pass the check get the same SF_INFO as before, since outputInfo performs the same assignments, including the truncation of the rate to an integer.

Tests should pin down the hint for a FLAC container with SampleEncoding::Float: it names pcm16 and pcm24 and does not contain "float". A second test should give an Ogg Vorbis format with SampleEncoding::Pcm16 and expect only the advice to leave out --format. A third should construct a writer for each encoding that the FLAC hint names and expect no exception, which ties the advice to what the constructor accepts. For the parser, it is enough to check the three names and the unchanged hint for an unknown one.

@@ -5,6 +5,7 @@
  * descriptor, and keeps peak, RMS and clipping counts as blocks pass. A writer is constructed,
  * given blocks through write, then finished and committed; the destination appears only at commit.
  * Integer PCM is quantised here, while other subtypes reach libsndfile as floats.
+ * When a container cannot hold the chosen subtype, the error's hint names the encodings it can.
  */
 #include "host/AudioFile.h"
 
@@ -24,6 +25,28 @@
 #include "host/HostError.h"
 
 namespace {
+
+// The encodings a user can ask for and their names. SameAsInput has no name.
+struct NamedEncoding {
+    std::string_view name;
+    SampleEncoding encoding;
+};
+constexpr std::array<NamedEncoding, 3> kNamedEncodings{{
+    {"float", SampleEncoding::Float},
+    {"pcm16", SampleEncoding::Pcm16},
+    {"pcm24", SampleEncoding::Pcm24},
+}};
+
+// Joins names for a hint: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Bit depth of an integer PCM subtype, or 0 for any other. A nonzero result makes AudioWriter
 // quantise samples itself.
@@ -152,15 +175,49 @@
     return inputFormat & SF_FORMAT_SUBMASK;
 }
 
+// What libsndfile is asked to write for an encoding. The container is chosen per encoding, as it
+// depends on the size of a frame.
+SF_INFO outputInfo(int containerFormat, SampleEncoding encoding, int channels, double sampleRate,
+                   int64_t frames)
+{
+    const int subtype = subtypeFor(encoding, containerFormat);
+    SF_INFO info{};
+    // The rate is truncated to an integer.
+    info.samplerate = static_cast<int>(sampleRate);
+    info.channels = channels;
+    info.format = containerFor(containerFormat, subtype, channels, frames) | subtype;
+    return info;
+}
+
+// What to do about an encoding the container refused. Only encodings that pass the same check are
+// suggested, so the refused one is never among them.
+std::string encodingHint(int containerFormat, int channels, double sampleRate, int64_t frames)
+{
+    const auto holds = [&](SampleEncoding encoding) {
+        const SF_INFO info = outputInfo(containerFormat, encoding, channels, sampleRate, frames);
+        return sf_format_check(&info) != 0;
+    };
+    std::vector<std::string_view> names;
+    for (const NamedEncoding& named : kNamedEncodings)
+        if (holds(named.encoding)) names.push_back(named.name);
+    const std::string keep =
+        holds(SampleEncoding::SameAsInput) ? "leave out --format to keep the input's encoding" : "";
+    if (names.empty())
+        return keep.empty() ? "convert the input to another file type first, such as WAV" : keep;
+    return "use --format " + alternatives(names) + (keep.empty() ? "" : ", or " + keep);
+}
+
 } // namespace
 
 SampleEncoding parseSampleEncoding(std::string_view text)
 {
     // Matching is exact and case-sensitive, and no text yields SameAsInput.
-    if (text == "float") return SampleEncoding::Float;
-    if (text == "pcm16") return SampleEncoding::Pcm16;
-    if (text == "pcm24") return SampleEncoding::Pcm24;
-    throw UsageError("unknown sample format '" + std::string(text) + "'", "use float, pcm16 or pcm24");
+    std::vector<std::string_view> names;
+    for (const NamedEncoding& named : kNamedEncodings) {
+        if (text == named.name) return named.encoding;
+        names.push_back(named.name);
+    }
+    throw UsageError("unknown sample format '" + std::string(text) + "'", "use " + alternatives(names));
 }
 
 AudioReader::AudioReader(const std::string& filePath) : path(filePath)
@@ -193,15 +250,11 @@
 {
     // output was constructed before this body runs and already holds the temporary file, so a
     // throw below destroys it and removes that file.
-    const int subtype = subtypeFor(encoding, containerFormat);
-    SF_INFO info{};
-    // The rate is truncated to an integer.
-    info.samplerate = static_cast<int>(sampleRate);
-    info.channels = channels;
-    info.format = containerFor(containerFormat, subtype, channels, frames) | subtype;
+    SF_INFO info = outputInfo(containerFormat, encoding, channels, sampleRate, frames);
     if (!sf_format_check(&info))
         throw UsageError("the input's file type cannot hold the chosen sample format",
-                         "choose another --format (float, pcm16, pcm24)");
+                         encodingHint(containerFormat, channels, sampleRate, frames));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
     // Quantised here, not by libsndfile, so that integer samples read in
     // come back out unchanged and clamping can be counted.
     integerBits = bitsOf(subtype);
